When the game is paused before the launch, the comment window draws every line of the stage's comments one below the other, however many there are. A long comment runs over the window's lower edge and then off the picture, so the player cannot read its end. A long comment should be shown one page at a time inside the window, with the heading kept on each page. The player should see the page number and be able to go to the previous or next page. Comments that fit, and pauses during play, should look and behave as they do today.

DrawStageComments draws the window over the cells (4, 19) to (36, 29) and then puts line i of StageComments at y = 144 + 14 * i. Nothing in that loop compares y with the window's lower edge. With 8-pixel cells the window ends at y = 232, so the loop is correct only as long as the author wrote little. The data decides how far down the text goes, and the drawing code simply follows it.

The numbers show where it breaks. Index 5 lands at y = 214, which still fits if the text is about 12 pixels high. Index 6 lands at 228 and crosses the edge at 232. Index 7 lands at 242, which is already below a picture 240 pixels high. For a comment of 13 entries the last one is placed at 144 + 14 * 12 = 312, so a good part of what the author wrote never appears.

The first entry is special. It sits at y = 144, above the window's top at 152, and the stand-in text for a stage without comments appears at 158, the place of the second entry, when there is at most one entry. I read entry 0 as a heading and the rest as the body. A page is therefore the heading plus five body lines, at 158, 172, 186, 200 and 214. Those are the positions a comment of six entries uses today, so a comment that fits keeps its exact layout.

The other obvious fixes are weaker. Cutting the loop off after index 5 would keep the window tidy but would still hide the text, only more neatly. Turning pages on a timer would need no new items, but then a slow reader loses a page and a fast one waits. Two items, one for the previous page and one for the next, fit the way this screen already works, since ItemPressed gives me the highlight, the help text and the repeat while the button is held.

The page has to survive from one frame to the next, and TScreen is built anew for every frame. A static variable in this file would keep its value across pauses, and across tests that each build their own state. Adding a field to the scene state would reach beyond this screen. SceneTimer is already owned by the pause while it is open: in the pause's own code it only drives the blinking of "Pause!" and wraps at 64. So I let the page be SceneTimer / 64 and keep the blink inside that page's 64 counts.

For that, the StepUp call in DrawPauseMenu takes its limit and its restart value from the current page. On the first page the call is StepUp(SceneTimer, 1, 64, 0), as now: 63 becomes 0. On the second page of three, 127 becomes 64 instead of 0. The blink test SceneTimer % 32 < 16 needs no change, because 64 is a multiple of 32 and every page starts at the same phase.

A timer value beyond the last page has to be harmless too. StageCommentPage returns 0 when the quotient is not below the number of pages. If the pause is entered with SceneTimer at 500 and there is one page, the step computes 501, finds it at or above 64 and stores 0, just as the present line does. A value left between 64 and the last page's range would open a long comment on a later page. Scene changes probably reset the timer on entry, but the code that enters the pause still has to be checked for this.

StageCommentPages returns 1 when ReturnScene is not SceneServe. The comment window is not drawn in that case, so a pause during play must not gain pages merely because the stage has a long comment. Its timer keeps running from 0 to 63. The HUD may also read SceneTimer, which is one more reason to leave the ordinary range alone and to move only by multiples of 64 when there really are several pages.

Blank lines at the end of a comment need some care. A comment with five body lines and an empty sixth would otherwise get a second page with nothing on it but the heading. The page count therefore drops empty entries from the end, but never the heading. The condition for the stand-in text stays lines.size() <= 1, because deciding what counts as no comment is a separate question and I do not want to change that answer here.

Take the comment of 13 entries again. It has 12 body lines, and (12 + 4) / 5 gives three pages. The first shows entries 1 to 5, the second 6 to 10 and the third 11 and 12, each with entry 0 above them. A comment of six entries has five body lines and gets one page, so the extra window and its items do not appear. With seven entries whose last one has text, there are two pages.

The page controls need a place that collides with nothing on this screen. The menu window covers columns 9 to 18 and rows 9 to 17, and the comment window starts at row 19. A small window over the cells (23, 13) to (36, 18) lies to the right of the menu and above the heading's line at y = 144. It holds the page number in row 14 and the two items in row 16, with the same margins as the pause menu. It covers part of the still picture, but only while a comment has more than one page.

Both items wrap around, so next on the last page returns to the first and previous on the first goes to the last. That way neither item is ever dead. A turn plays SoundChoicev, which the menu helpers reserve for steps and pages. The timer is set to the start of the new page, so the new text appears in the following frame and "Pause!" begins its blink again.

The order inside ScenePauseFrame matters. The page items are handled directly after the comments are drawn and before TakeBackRequest. If Escape arrives in the same frame as a page turn, the back branch sets SceneTimer to 0 afterwards, and the scene it returns to receives a clean timer. Handled after that branch, a turn could leave 64 or more in the timer for the serve. The menu's own items probably reset the timer through ResetSceneInput, which also means that coming back from the options starts at the first page.

A test should pin the boundary first: six entries keep SceneTimer below 64 and show no page window, while seven filled ones do show it. With 13 entries, ReturnScene at SceneServe, SceneTimer at 0 and a confirm with the pointer at (250, 132), one frame should leave SceneTimer at 64. A confirm at (200, 132) from the first page should leave 128. Further checks are that the same comment paused from play stays below 64, and that a back request in the same frame as a turn ends with 0.

@@ -1,7 +1,9 @@
-// ScenePause (resume, give up or the options), SceneRetry (the same stage as
+// ScenePause (resume, give up or the options; before the launch also the
+// stage's comments, page by page), SceneRetry (the same stage as
 // a new game, or leave) and SceneScatter (the blocks fly apart, the title).
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frontend/flow_common.h"
 #include "frontend/menu.h"
@@ -19,16 +21,72 @@
 constexpr const char* HelpQuit = "やめる";
 constexpr const char* HelpOptions = "オプション";
 constexpr const char* HelpContinue = "続ける";
+constexpr const char* HelpPrevPage = "前のページ";
+constexpr const char* HelpNextPage = "次のページ";
 constexpr const char* NoComment = "＜説明なし＞";
 
-// Before the launch the pause shows what the stage's author wrote about it.
+// The comments' first line is the heading on the window's upper edge; this
+// many of the others fit below it.
+constexpr std::size_t CommentPageLines = 5;
+// "Pause!" blinks while SceneTimer runs through this many frames. Each comment
+// page has such a stretch of the timer to itself: the first page 0..63, the
+// second 64..127, ...
+constexpr std::int32_t PauseBlinkFrames = 64;
+
+// The pages of the comments: one when they fit, and in a pause during play,
+// which does not show them.
+std::int32_t StageCommentPages(const TScreen& screen) {
+  if (screen.Scene.ReturnScene != SceneServe) return 1;
+  const TStageComments& lines = screen.StageComments;
+  std::size_t count = lines.size();
+  // Blank lines at the end make no page of their own.
+  while (count > 1 && std::string_view(lines[count - 1]).empty()) --count;
+  if (count <= 1 + CommentPageLines) return 1;
+  return static_cast<std::int32_t>((count - 1 + CommentPageLines - 1) / CommentPageLines);
+}
+
+// The page on show, from 0; a timer beyond the last page means the first.
+std::int32_t StageCommentPage(const TScreen& screen) {
+  const std::int32_t page = screen.Scene.SceneTimer / PauseBlinkFrames;
+  return page < StageCommentPages(screen) ? page : 0;
+}
+
+void TurnCommentPage(TScreen& screen, std::int32_t page) {
+  PlayMenuSound(screen, SoundChoicev);
+  screen.Scene.SceneTimer = page * PauseBlinkFrames;
+}
+
+// Comments of several pages get the page number and two items above their
+// window; the pages go round at both ends.
+void CommentPageItems(TScreen& screen) {
+  const std::int32_t pages = StageCommentPages(screen);
+  if (pages <= 1) return;
+  const std::int32_t page = StageCommentPage(screen);
+  TGraphics& g = screen.Graphics;
+  DrawWindow(g, screen.Settings, 23, 13, 36, 18);
+  PutText(g, "Page", 24, 14);
+  PutTextRight(g, std::to_string(page + 1) + "/" + std::to_string(pages), 35, 14);
+  PutText(g, "}Prev", 24, 16);
+  PutText(g, "}Next", 30, 16);
+  if (ItemPressed(screen, 192, 128, 40, GameText(HelpPrevPage))) TurnCommentPage(screen, (page + pages - 1) % pages);
+  if (ItemPressed(screen, 240, 128, 40, GameText(HelpNextPage))) TurnCommentPage(screen, (page + 1) % pages);
+}
+
+// Text in the comment window: place 0 is the heading's, 1 the first below it.
+void DrawCommentLine(TScreen& screen, std::string_view text, std::size_t place) {
+  DrawShadowedText(screen.Graphics, screen.Settings, text, 40, 144 + 14 * static_cast<std::int32_t>(place));
+}
+
+// Before the launch the pause shows what the stage's author wrote about it:
+// the heading and the lines of the current page.
 void DrawStageComments(TScreen& screen) {
-  TGraphics& g = screen.Graphics;
-  DrawWindow(g, screen.Settings, 4, 19, 36, 29);
+  DrawWindow(screen.Graphics, screen.Settings, 4, 19, 36, 29);
   const TStageComments& lines = screen.StageComments;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    DrawShadowedText(g, screen.Settings, lines[i], 40, 144 + 14 * static_cast<std::int32_t>(i));
-  if (lines.size() <= 1) DrawShadowedText(g, screen.Settings, GameText(NoComment), 40, 158);
+  if (lines.size() > 0) DrawCommentLine(screen, lines[0], 0);
+  const std::size_t first = 1 + CommentPageLines * static_cast<std::size_t>(StageCommentPage(screen));
+  for (std::size_t i = 0; i < CommentPageLines && first + i < lines.size(); ++i)
+    DrawCommentLine(screen, lines[first + i], 1 + i);
+  if (lines.size() <= 1) DrawCommentLine(screen, GameText(NoComment), 1);
 }
 
 void DrawPauseMenu(TScreen& screen) {
@@ -36,7 +94,9 @@
   auto& scene = screen.Scene;
   DrawWindow(g, screen.Settings, 9, 9, 19, 18);
   if (scene.SceneTimer % 32 < 16) PutText(g, "Pause!", 11, 10);
-  StepUp(scene.SceneTimer, 1, 64, 0);
+  // The timer goes round within the stretch of the comment page on show.
+  const std::int32_t pageStart = StageCommentPage(screen) * PauseBlinkFrames;
+  StepUp(scene.SceneTimer, 1, pageStart + PauseBlinkFrames, pageStart);
   PutText(g, "}Restart", 10, 12);
   PutText(g, "}EndGame", 10, 14);
   PutText(g, "}Option", 10, 16);
@@ -61,7 +121,10 @@
   UpdatePointer(screen);
   DrawStillPlayfield(screen);  // nothing moves
   DrawPauseMenu(screen);
-  if (scene.ReturnScene == SceneServe) DrawStageComments(screen);
+  if (scene.ReturnScene == SceneServe) {
+    DrawStageComments(screen);
+    CommentPageItems(screen);  // before the ways out, which set the timer back to 0
+  }
   if (TakeBackRequest(screen)) {
     scene.SceneTimer = 0;
     scene.Scene = scene.ReturnScene;
